The test that follows a window from each size a drag could leave until it settles does not notice when the rule ends with Nothing in a window that is large enough. It also never looks at where the preview ends up. A window could reach a good size with its preview left at the old one, and the test would still pass. It should require that settling ends with the preview placed to fit the settled client area.

The loop in the settling test asks DecideResize for a decision, hands it straight to Apply and throws it away. Apply returns false for any action other than ResizeWindow, so PlacePreview and Nothing end the loop in the same way. The comment in Apply relies on the later size checks to catch a wrong Nothing, but they only do so when the window is still too small. If the window is already above kMinOuterWidth and kMinClientHeight, a Nothing passes both of them. The comment "Settled means the preview is placed" therefore claims something that no check in this stretch establishes. The mistake is easy to make in the rule, because ResizeDecision::action defaults to Nothing.

Take a client area of 1 x 1 pixels without a border, which is 15 x 15 twips. The rule asks for 7212 x 4212, Apply rounds that up to 481 x 281 pixels, and the window reads back as 7215 x 4215. If the second pass then answered Nothing, corrections would be 1, both size checks would hold, and the present lines would accept a window whose preview was never laid out. With the new lines the last action has to be PlacePreview, so that answer fails. The correct answer passes with a preview at 5520, 120 that is 1575 wide and 3975 high.

I keep the last decision in a variable outside the loop and check it there. Making Apply return false only for PlacePreview would be worse: a Nothing would then count as a correction although nothing was resized, and the failure would wrongly say that the size does not settle. Apply can keep its meaning, and only its comment has to change, since the caller now tells the two actions apart.

Once the decision is kept, its rectangle is worth checking too. These passes share one ResizeMemory, so this is a good place to pin down that the preview follows the size the window settled at and not the size it started from. A width worked out from the first pass of the example would be 15 - 5640 = -5625 instead of 1575. I express the expected rectangle with kPreviewLeft and kMargin, in line with the limits, which are already compared by name. The right margin is one kMargin, and the height loses one at the top and one at the bottom.

The order matters in two spots. The next decision is fetched only after the guard on corrections, so a rule that keeps resizing still leaves the loop at 3 and fails the existing ASSERT_LE first, with its own message. The action is checked before the rectangle, because preview means something only for PlacePreview. The number of corrections allowed and both size checks stay as they are, and each new check names the starting size in its message.

@@ -123,8 +123,8 @@
   }
   // Carries out a decision as the window does; false when nothing was resized.
   bool Apply(const ResizeDecision& d) {
-    // PlacePreview and Nothing both end the caller's loop here; the size checks after it catch a
-    // Nothing given to a window that is still too small.
+    // PlacePreview and Nothing both end the caller's loop here; the caller keeps the decision and
+    // checks which of the two it was.
     if (d.action != Action::ResizeWindow) return false;
     // The decision is an outer size, so the border comes off again. At 15 twips to the pixel 7212
     // is 480.8 pixels; cut to 480 it would read back as 7200 and be resized again without end.
@@ -152,17 +152,28 @@
       // Lives through all passes for one starting size, so the rule sees what it remembered from
       // the pass before; the next size starts afresh.
       ResizeMemory memory;
-      while (window.Apply(DecideResize(window.Sizes(), memory))) {
+      ResizeDecision last = DecideResize(window.Sizes(), memory);
+      while (window.Apply(last)) {
         ++corrections;
         // Keeps a rule that does not settle from looping forever; the count of 3 then fails the
         // check below.
         if (corrections > 2) break;
+        last = DecideResize(window.Sizes(), memory);
       }
       ASSERT_LE(corrections, 2) << width << " x " << height << " does not settle";
+      // A Nothing ends the loop too, but would leave the preview as it was before the drag.
+      ASSERT_EQ(last.action, Action::PlacePreview) << width << " x " << height;
       // Settled means the preview is placed, so the window is within its limits.
       const WindowSizes settled = window.Sizes();
       ASSERT_GT(settled.outerWidth, kMinOuterWidth) << width << " x " << height;
       ASSERT_GT(settled.clientHeight, kMinClientHeight) << width << " x " << height;
+      // The preview fits the size the window settled at, not the one it started from.
+      ASSERT_EQ(last.preview.left, kPreviewLeft) << width << " x " << height;
+      ASSERT_EQ(last.preview.top, kMargin) << width << " x " << height;
+      ASSERT_EQ(last.preview.width, settled.clientWidth - kPreviewLeft - kMargin)
+          << width << " x " << height;
+      ASSERT_EQ(last.preview.height, settled.clientHeight - 2 * kMargin)
+          << width << " x " << height;
       // A window already within its limits is never resized.
       if (PixelsToTwips(width + border.width) > kMinOuterWidth &&
           PixelsToTwips(height) > kMinClientHeight) {
